The limits tests open by promising that a bad request never disturbs another connection's stream, but the promise is only partly checked. No test sends a request with oversized headers (431) or an oversized declared body (413) while a reply is streaming elsewhere. The connection cap test checks the newcomer's 503, then drops the two busy connections without checking that their replies survived. Please cover these cases: a streamed reply should arrive whole beside each of the two size refusals, and both busy replies should keep sending after the newcomer is turned away. Otherwise a regression there could go unnoticed.

The opening comment makes two claims: that these tests cover limits, timeouts and the cap, and that a bad request never disturbs another connection's stream. The second claim is the one a user would feel, because a broken neighbour means a reply cut off halfway. In the cap test, nothing backs it up. After the third connection is answered, the test checks the 503 status line and the busy message, then calls `held.clear()`. The two held sockets are thrown away without a single read.

So consider a service that makes room, or tidies up, by cutting both working replies and still sends the 503. With `max_connections = 2`, the newcomer sees the expected status and text, `held.clear()` closes two sockets that are already dead, and the final `/getInfo` gets its 200. The present checks all pass. With the new check, the first held socket yields whatever had already arrived and then end of stream, so the helper returns false after its 5 s wait and the test fails.

The obvious tool for the held sockets would be a peek for end of stream, but that is weak here. A reply at work has probably left unread bytes in the socket, and a peek keeps returning those bytes even if the server has closed behind them. I therefore take the bytes that have already come and then require new ones. `stream_goes_on` does this with non-blocking `recv` calls: a first loop empties the socket, and a second polls every 10 ms until something positive arrives or the wait runs out. Both an end of stream and plain silence count as failure, which is what I want from a reply that should still be talking.

That check needs the replies to last long enough to be observed. The interval is already 1000 ms, so a new piece should come about once a second, and 5 s leaves room for several. I also set `offline_chunk_bytes` to 4, so that the number of pieces doesn't depend on whatever the test defaults are. A reply of 40 bytes, for example, then makes ten pieces, or roughly ten seconds of work. The sockets are checked one after the other, so the second needs to be alive only a second or so longer than the first. I don't read either reply to its end, because at this pace that would make the test slow for no extra information.

For the size refusals I want the stronger statement, that the reply arrives whole, and a fast stream makes that cheap. A new test runs with a 5 ms interval and 4-byte pieces, starts a chat on another thread, sends the oversized request, and then checks the chat's status, its UTF-8 validity and the echoed question in its fence. The UTF-8 check matters because the question is Chinese text and 4-byte pieces don't line up with three-byte characters, so a lost piece would probably break a sequence.

The two inputs are a header block carrying a 4096-byte field against `max_header_bytes = 2048`, which should get a 431, and a declared length of 13000000, which should get a 413 against the default body limit of 12 MiB, or 12582912 bytes. Keeping the default body limit means the neighbouring chat can't be refused by accident. I expect the chat's own headers to be well below 2048 bytes.

Overlap is the delicate part: if the chat has finished before the refusal, the test proves little. Running both refusals against one stream would risk that for the second, so each case gets its own `ServiceRunner` and its own chat. The test waits, for up to about 2 s, until one connection is open before it sends the oversized request. With a fresh service, that connection can only be the chat, not a leftover from the previous case.

The opening comment should then say what is covered: requests refused for their form, their size or the cap. The existing 503 checks and the recovery check after `held.clear()` stay as they are, since the new check sits between them and only reads from the sockets.

@@ -1,5 +1,5 @@
-// Request limits, timeouts and the connection cap; a bad request never
-// disturbs another connection's stream.
+// Request limits, timeouts and the connection cap; a request refused for its
+// form, its size or the cap never disturbs another connection's stream.
 #include "common/utf8_validate.hpp"
 #include "harness.hpp"
 
@@ -99,6 +99,35 @@
   EXPECT_EQ(whole.status, 200u);
   EXPECT_TRUE(text::is_valid_utf8(whole.body));
   EXPECT_NE(whole.body.find("```text\n长长的问题\n```\n"), std::string::npos);
+}
+
+// A request refused for its size leaves a reply on another connection whole.
+TEST(Limits, OversizedRequestsLeaveOtherStreamsWhole) {
+  Config c = test_config();
+  c.max_header_bytes = 2048;
+  c.offline_interval_ms = 5;
+  c.offline_chunk_bytes = 4;
+  struct Case {
+    std::string bytes;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"GET /getInfo HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(4096, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large"},
+      {"POST /chat/sendChat HTTP/1.1\r\nHost: x\r\nContent-Length: 13000000\r\n\r\n",
+       "HTTP/1.1 413 Payload Too Large"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.status);
+    ServiceRunner svc(c);  // fresh, so that the one open connection is the stream
+    auto stream = std::async(std::launch::async, [&] { return send_chat(svc.port(), chat_body("长长的问题", "3")); });
+    for (int i = 0; i < 200 && svc.open_connections() < 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(status_line(raw_exchange(svc.port(), k.bytes, 10s).data), k.status);
+    const Response whole = stream.get();
+    EXPECT_EQ(whole.status, 200u);
+    EXPECT_TRUE(text::is_valid_utf8(whole.body));
+    EXPECT_NE(whole.body.find("```text\n长长的问题\n```\n"), std::string::npos);
+  }
 }
 
 TEST(Limits, IdleConnectionsAreClosed) {
@@ -221,10 +250,23 @@
   }
 }
 
+// True when new bytes arrive within the wait, past those that had come already.
+bool stream_goes_on(net::ip::tcp::socket& s, std::chrono::milliseconds wait) {
+  std::array<char, 4096> buf{};
+  while (::recv(s.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
+  }
+  for (const auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;) {
+    if (::recv(s.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT) > 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(Limits, ConnectionsOverTheCapAreTurnedAway) {
   Config c = test_config();
   c.max_connections = 2;
   c.offline_interval_ms = 1000;  // replies at work for a while
+  c.offline_chunk_bytes = 4;
   ServiceRunner svc(c);
   net::io_context io;
   std::vector<net::ip::tcp::socket> held;
@@ -243,6 +285,8 @@
   const RawResult third = raw_exchange(svc.port(), "GET /getInfo HTTP/1.1\r\nHost: x\r\n\r\n", 10s);
   EXPECT_EQ(status_line(third.data), "HTTP/1.1 503 Service Unavailable");
   EXPECT_NE(third.data.find("服务繁忙，请稍后再试。"), std::string::npos);
+  // The replies at work go on all the same.
+  for (auto& s : held) EXPECT_TRUE(stream_goes_on(s, 5s));
   held.clear();
   for (int i = 0; i < 500 && svc.open_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(http(svc.port(), {"GET", "/getInfo", "", {}}).status, 200u);
